The headless level tests check which sounds a run starts, but not when. A level that played its winning or losing sound as it opened, ahead of its music, would still pass the shipped-level test. The run lost to an early crash has no sound check, and no test requires a level still running at its time limit to stay free of end sounds. Please have the tests pin the end sound after the music, ambience, car and green light sounds in the shipped runs, and after the music in the crash run. A level stopped by the time limit should play neither end sound.

`StartedClips::contains` runs `std::find` over `clips_` and answers only whether a name is in there. The recorder probably appends each clip name as its voice starts, so the list already carries the order, but nothing asks for it. The shipped-level test loops over "music_loop", "city_ambiance", "car_enter", "green_light" and the case's end sound and accepts them at any position. The end sound is supposed to announce that the level is over, so its place in the run matters as much as its presence.

Take the losing script and suppose the list came out as "sounds/level_lost.ogg", "sounds/music_loop.ogg", "sounds/city_ambiance.ogg", "sounds/car_enter.ogg", "sounds/green_light.ogg". Under the present lines `contains` returns true for all five clips and false for "level_won", so the case passes even though the level announced a loss before its music began. Under the new lines the first pair compares position 1 for "music_loop" with position 0 for "level_lost", and the check fails with "music_loop was not started before level_lost". With "level_lost" at the end of the list instead, all four pairs pass.

I add a question about order to `StartedClips`, next to `contains`: `startedBefore` takes two clip names and compares their first starts. I compare first starts because a clip such as "car_enter" may well be played many times, and a later repeat says nothing about whether the end sound came too early. For the end sound, the first start is also the strict choice, since one premature start is enough to fail. Comparing the whole list with a fixed sequence would be stricter still, but it would tie the test to the number of cars and to every incidental sound, and it would break on harmless changes to the level.

The search is needed in two forms now, so I move it into a private `firstStart` that returns an iterator, with `clips_.end()` meaning that the clip never started. `contains` becomes a comparison with that end and answers as before, including the "sounds/" prefix and the ".ogg" suffix. The helper spells out its return type because `contains` stands above it in the class and calls it, and a deduced `auto` could not be used before its definition.

A missing clip needs care in the order question. If the later clip never started, its iterator is the end of the list, and a bare comparison would call the earlier clip "before" it and pass. So `startedBefore` first requires both clips to be present and names the missing one. Returning `testing::AssertionResult` rather than `bool` lets the failure text tell a missing clip from a wrong order. That also means the loop in the shipped-level test can switch to `startedBefore` without losing anything: each of the four clips and the end sound must still have been started. The check that the other end sound is absent stays as it is.

The test that holds from the start checks the result, the crash count and the game time, but no sound. The recorder has to be installed before the run, so `StartedClips` is declared ahead of `LevelRun` there. I then expect "level_lost" after "music_loop" and no "level_won". I ask only for the music in this run, because it is the sound I can rely on regardless of how many cars get through before the crash.

The opposite case is a level that does not end. A new test starts the level, leaves the lights alone and stops at 20 seconds, where the result is "running", and neither "level_won" nor "level_lost" may have been started. An absence check passes trivially if the recorder hears nothing, so the test also expects "music_loop".

These checks should hold with the program as it is. A run stops at the level's end, so sounds from normal play come before the end sound or, at the latest, in the same stretch of frames. The only part I infer is that the level's first car and first green light are heard before the win or the loss, which is what the rules of the level imply.

@@ -74,7 +74,20 @@
     StartedClips& operator=(const StartedClips&) = delete;
 
     bool contains(const std::string& clip) const {
-        return std::find(clips_.begin(), clips_.end(), "sounds/" + clip + ".ogg") != clips_.end();
+        return firstStart(clip) != clips_.end();
+    }
+    // Both clips were started, and the first start of `earlier` came before the first of `later`.
+    // The failure tells a clip that is missing from one that came in the wrong order.
+    testing::AssertionResult startedBefore(const std::string& earlier, const std::string& later) const {
+        for (const auto& clip : {earlier, later}) {
+            if (!contains(clip)) {
+                return testing::AssertionFailure() << clip << " was not started";
+            }
+        }
+        if (firstStart(earlier) >= firstStart(later)) {
+            return testing::AssertionFailure() << earlier << " was not started before " << later;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -90,6 +103,11 @@
     private:
         std::vector<std::string>& clips_;
     };
+
+    // Where the clip was first started; the end of clips_ if it never was.
+    std::vector<std::string>::const_iterator firstStart(const std::string& clip) const {
+        return std::find(clips_.begin(), clips_.end(), "sounds/" + clip + ".ogg");
+    }
 
     std::vector<std::string> clips_;
     std::unique_ptr<Platform::AudioBackend> previous_;
@@ -112,8 +130,9 @@
         LevelRun level("");
         level.options.inputPath = std::string(VERKADO_CONTENT_DIR "/levels/Level1/") + c.script;
         EXPECT_EQ(level.run()["result"], c.result) << c.script;
-        for (const char* clip : {"music_loop", "city_ambiance", "car_enter", "green_light", c.endSound}) {
-            EXPECT_TRUE(played.contains(clip)) << c.script << ": " << clip;
+        // The end sound has to follow the sounds of play, not just turn up somewhere in the run.
+        for (const char* clip : {"music_loop", "city_ambiance", "car_enter", "green_light"}) {
+            EXPECT_TRUE(played.startedBefore(clip, c.endSound)) << c.script;
         }
         EXPECT_FALSE(played.contains(c.otherEndSound)) << c.script;
     }
@@ -135,12 +154,27 @@
 
 TEST(HeadlessLevelRunTest, TheRunStopsAtTheLevelsEnd) {
     // Holding from the start lets the white cars into the black traffic.
+    StartedClips played;
     LevelRun level("0.5 start\n1 press\n");
     const auto report = level.run();
     EXPECT_EQ(report["result"], "lost");
     EXPECT_EQ(report["crashes"], 1);
     // Below the limit of 60 s, so the crash ended the run and not the clock.
     EXPECT_LT(report["game_seconds"].get<double>(), 60.0);
+    EXPECT_TRUE(played.startedBefore("music_loop", "level_lost"));
+    EXPECT_FALSE(played.contains("level_won"));
+}
+
+TEST(HeadlessLevelRunTest, ALevelStoppedByTheTimeLimitPlaysNoEndSound) {
+    StartedClips played;
+    LevelRun level("0.5 start\n");
+    level.options.seconds = 20.0;
+    EXPECT_EQ(level.run()["result"], "running");
+    // The music shows that the run was heard at all, so the missing end sounds mean something.
+    EXPECT_TRUE(played.contains("music_loop"));
+    for (const char* endSound : {"level_won", "level_lost"}) {
+        EXPECT_FALSE(played.contains(endSound)) << endSound;
+    }
 }
 
 TEST(HeadlessLevelRunTest, AScriptRecordedByTheAutoplayerReplaysTheSameRun) {
